While a merge runs, the invoice list should follow its progress, but it often does not. When the final row is among the results that arrive together, the list does not scroll at all, so a merge whose images were all ready can end with the list still at the top. When rows finish out of order, the list jumps down and back up. Keep the first unfinished row in view, passing over rows that stay off the sheets, and show the final row once a merge is saved. Otherwise leave the user's own scrolling alone.

The scrolling lives in ShowRowResults. It takes the highest row number in the batch it receives, calls that last, and scrolls to the row after it. This is right only when rows finish one by one from top to bottom and the batch does not contain the final row. Neither condition is guaranteed here.

The first failure is at the bottom of the list. For the final row, rows_.index(last + 1, 0) asks for a row that does not exist, so next is invalid and scrollTo is skipped for the whole batch. Take a list of 40 rows whose images are all ready, so that rows 0 to 39 arrive in one batch. Then last is 39, index(40, 0) is invalid, and the list stays where it was. With my change the same batch brings row 39 into view.

The second failure is about order. The function knows only the current batch and remembers nothing of earlier ones. Suppose rows 0 to 3 are finished, then a batch with only row 7 arrives, and after it a batch with only row 4. The present code asks for row 8 and then for row 5. If the visible part of the list does not hold both, it moves down and then up again. The library's render call reports its jobs in any order, so this is a normal sequence and not a rare one.

Images that are ready from the listing make it worse, because they probably arrive ahead of the pages that still have to be rendered. If rows 30 to 38 of those 40 are ready and come first, the list goes to row 39, and the first rendered row then pulls it back to row 1. The user sees the end of the list flash by while the work is still at the top.

The simplest repair would be to fall back to the final row when next is invalid. That fixes the first failure and leaves the second. Remembering the highest row ever finished would stop the backward jumps, but with rows 30 to 38 ready it would park the list at row 39 while rows 0 to 29 render out of view. The useful position is the first row that has no result yet. It can only move down, and it is where work is still outstanding.

I therefore need state that lasts for one merge. A small class, MergeFront, holds one finished flag per row, the first unfinished row, and the row it last asked to show. RowToShow takes a batch, sets the flags, moves first_ past the finished rows and returns the row to show. In the out-of-order example first_ is 4 after row 7 arrives and 5 after row 4 arrives. Once every row is finished, first_ equals the row count, and std::min brings it back to the final row.

Rows that stay off the sheets need care. OtherFormatsLeftOff marks the OFD pages whose invoice is placed from its PDF. The merge has no page to place for them, and I would have to check whether it reports them through arrived at all. If it does not, the first unfinished row would stop at the first of them and the list would stand still for the rest of the merge. Treating them as finished from the start is correct in both cases, since a later result for such a row only sets a flag that is already set.

Both the choice of rows and the progress now depend on the same vector, so StartMerge calls PlacedFromPdf once and gives the result to both. OtherFormatsLeftOff takes that vector instead of the listing and still produces one RowPlace per entry by the same rule. The MergeFront constructor resizes its copy to the row count of work->rows. A vector that is too short, or empty, therefore leaves the remaining rows unfinished, and a longer one is cut.

RowToShow returns -1 when the row to show is the same as last time. A slow row 5 with rows 6 to 20 finishing behind it then causes one scroll, not one per batch, so a user who scrolls away to read something is not pulled back until the merge moves on. The remembered row starts at -1, so the first batch brings the current position into view even if the user had scrolled far down before starting. For an empty list the computed row is -1 as well, and nothing is shown.

The scrolling itself becomes a lambda, follow, in StartMerge. The batch handler calls it right after ShowRowResults, inside the callback given to Later, where the present code already scrolls the view. MergeFront is therefore used only on the window's thread and needs no lock of its own, and the mutex in PendingResults keeps guarding just the list of results and the posted flag. The isValid check stays, and it also covers the -1 answer, because the model gives an invalid index for a negative row.

ShowRowResults then only writes progress texts and notes. FinishMerge probably uses it too, for the final states of all rows, and there the old scrolling was of no use when the final row was included. I keep the function's signature, because the class declares it elsewhere and nothing about its parameters has to change.

One case remains at the end. A row might get its result only in the outcome and never through arrived, and the list would then stop short of the bottom. So when the status is kSaved, the completion handler passes outcome.rows to follow before it calls FinishMerge. If the final row has already been shown, RowToShow returns -1 and the list does not move. For any other status I do not call it: the outcome of a failed or cancelled merge may well name rows that were never worked on, and moving to the bottom would suggest progress that did not happen.

On lifetime, follow holds a shared_ptr to the MergeFront, and both the batch callback and the completion handler hold copies of follow. The object thus lives as long as either of them can still run, in the same way as pending and work. The next merge creates a fresh MergeFront, so no flags carry over from one merge to the next.

A test should use a list longer than the view. With all images ready, the final row must be visible after the merge. With results delivered as row 7 and then row 4, the top visible row must not move up between the two. With a slow first row and later rows finishing, a manual scroll after the first batch must survive the following batches. With an OFD page near the top whose PDF is also listed, the list must still move past that page. Results that arrive strictly in order should still scroll to the row after the one that finished, as they do today.

@@ -43,6 +43,41 @@
     bool posted = false;
 };
 
+// How far down the list the merge has come. Images ready from the listing
+// and pages rendered side by side end in any order, so the latest result
+// does not tell; the first row without a result does. Used on the window's
+// thread only.
+class MergeFront {
+public:
+    // `leftOff` marks the rows that stay off the sheets: there is no page to
+    // place for them, so they count as finished from the start. Rows beyond
+    // its end are merged like any other.
+    MergeFront(int rowCount, std::vector<bool> leftOff) : finished_(std::move(leftOff)) {
+        finished_.resize(rowCount);
+    }
+
+    // Counts the rows of `results` as finished and returns the row to bring
+    // into view: the first unfinished one, or the last row when all are
+    // finished. -1 when that is the row returned before, so that the list
+    // stays where the user scrolled it until the merge moves on.
+    int RowToShow(const std::vector<RowResult>& results) {
+        const int rowCount = static_cast<int>(finished_.size());
+        for (const RowResult& result : results) {
+            if (result.row >= 0 && result.row < rowCount)
+                finished_[result.row] = true;
+        }
+        while (first_ < rowCount && finished_[first_])
+            ++first_;
+        const int row = std::min(first_, rowCount - 1);
+        return std::exchange(shown_, row) == row ? -1 : row;
+    }
+
+private:
+    std::vector<bool> finished_;  // per row of the list
+    int first_ = 0;               // the first unfinished row, or the row count
+    int shown_ = -1;              // the row last brought into view
+};
+
 struct MergeWork {
     FolderLocks locks;
     InvoiceRows rows;
@@ -52,11 +87,11 @@
     std::string ledgerProblem;  // why the merge is not in the ledger
 };
 
-// Every row goes onto the sheets but the OFD pages of invoices whose PDF is
-// listed: those are placed once, from the PDF.
-RowChoice OtherFormatsLeftOff(const Listing& listing) {
+// Every row goes onto the sheets but those marked in `fromPdf`, the OFD
+// pages of invoices whose PDF is listed: those are placed once, from the PDF.
+RowChoice OtherFormatsLeftOff(const std::vector<bool>& fromPdf) {
     RowChoice choice;
-    choice.place = [fromPdf = PlacedFromPdf(listing)] {
+    choice.place = [fromPdf] {
         std::vector<RowPlace> places;
         for (const bool other : fromPdf)
             places.push_back(other ? RowPlace::kOtherFormat : RowPlace::kOnSheets);
@@ -96,14 +131,22 @@
     work->mergedAt = QDateTime::currentSecsSinceEpoch();
     MergeSettings settings{state_.TempImageFolder(), state_.OutputPdf()};
     settings.ready = readyImages_;
-    settings.choice = OtherFormatsLeftOff(listing_);
+    const std::vector<bool> fromPdf = PlacedFromPdf(listing_);
+    settings.choice = OtherFormatsLeftOff(fromPdf);
+    // Keeps the row the merge has come to in view.
+    auto front = std::make_shared<MergeFront>(work->rows.rowCount(), fromPdf);
+    const auto follow = [this, front](const std::vector<RowResult>& results) {
+        const QModelIndex row = rows_.index(front->RowToShow(results), 0);
+        if (row.isValid())
+            invoiceList_->scrollTo(row);
+    };
     auto pending = std::make_shared<PendingResults>();
-    const auto arrived = [this, pending](const RowResult& result) {
+    const auto arrived = [this, pending, follow](const RowResult& result) {
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->results.push_back(result);
         if (std::exchange(pending->posted, true))
             return;
-        Later([this, pending] {
+        Later([this, pending, follow] {
             std::vector<RowResult> results;
             {
                 const std::lock_guard<std::mutex> lock(pending->mutex);
@@ -111,6 +154,7 @@
                 pending->posted = false;
             }
             ShowRowResults(results);
+            follow(results);
         });
     };
     RunInBackground(
@@ -124,9 +168,13 @@
             }
             work->locks = FolderLocks{};
         },
-        [this, work, mode, output = settings.outputPdf] {
-            if (work->outcome.status == MergeStatus::kSaved)
+        [this, work, mode, follow, output = settings.outputPdf] {
+            if (work->outcome.status == MergeStatus::kSaved) {
                 lastMerge_ = {output, work->mergedAt};
+                // Rows whose result comes only with the outcome are finished
+                // now, too: a saved merge has come to the end of the list.
+                follow(work->outcome.rows);
+            }
             FinishMerge(work->outcome, mode);
             if (!work->ledgerProblem.empty() && !closing_)
                 statusLabel_->setText(QStringLiteral("未记录到台账：") +
@@ -135,17 +183,11 @@
 }
 
 void MainWindow::ShowRowResults(const std::vector<RowResult>& results) {
-    int last = -1;
     for (const RowResult& result : results) {
         rows_.SetCell(result.row, kColumnProgress, RowStatusText(result.status));
         if (!result.note.isEmpty())
             rows_.SetNote(result.row, result.note);
-        last = std::max(last, result.row);
-    }
-    // Keep the row after the last one finished in view.
-    const QModelIndex next = rows_.index(last + 1, 0);
-    if (last >= 0 && next.isValid())
-        invoiceList_->scrollTo(next);
+    }
 }
 
 void MainWindow::FinishMerge(const MergeOutcome& outcome, LayoutMode mode) {
